Extend the tests of the tab stock setup logic. Today the opening and storing cases use positive shifts only, none of them close to the 13 mm template, and no test stores a choice and opens the dialog on the result. A mistake that turns a 14 mm shift into the template, loses a sign or shows another value on reopening could therefore go unnoticed. We want checks for lengths next to the template, negative shifts, leftover spin values, storing a custom length into a record in inches, and reopening after OK. The existing checks should stay.

The tests treat the dialog's logic as two separate halves. One table gives a record to TabStockSetupInitialChoice and compares the choice and the spin value, while another gives a choice to TabStockSetupApply and compares the fields of the record. Each half works with a few typical lengths. What a user relies on is the combination: OK stores a length, and the dialog shows the same length the next time it opens.

The first gap is around the template. The opening cases next to the place I extend hold 20 mm, 8 tenths and 40 mm as custom lengths, and 5 tenths as the template. A comparison that accepts anything within a few millimetres of 13 would satisfy all four. The user would then set 14 mm, reopen the dialog and find a template selected, so lengths directly beside 13 mm belong in the table.

The unit conversion makes that neighbourhood interesting. To tenths of an inch the rule is (mm x 10 + 13) / 25, so 12 mm gives 133 / 25 = 5 and 14 mm gives 153 / 25 = 6. The present toInches table goes from 2 straight to 13 and then to 20, so it pins neither value. I add 11, 12 and 14 there, with 4, 5 and 6 as the expected tenths, so that the edges of the step that 13 mm falls into are fixed.

I also add 49 mm, which gives 503 / 25 = 20, the same as 50 mm. Its negative counterpart must give -20, because a negative value is converted like its magnitude. The toMillimetres table gets 2, 3, 4 and 6 tenths, which give 5, 8, 10 and 15 mm, together with negative entries for 3 and 6 tenths. The odd counts matter most here, because they land on half a millimetre and show the rounding.

Single entries do not state the property that the dialog depends on, namely that a whole number of tenths survives being stored in millimetres. Take 3 tenths: (75 + 5) / 10 = 8 mm, and (80 + 13) / 25 = 3 tenths again. The stored length is at most half a millimetre off, which is a fifth of a tenth, so the way back cannot land on a neighbour. I check this from -100 to 100 tenths with a loop, since a table of that size would hide the point.

The opposite direction has no such guarantee, because a tenth is the coarser unit. The tests should say how much can be lost, not merely that something can. From the two formulas the loss is never more than one millimetre: 12 mm comes back as 13, and 49 mm as 50. I use EXPECT_NEAR with a tolerance of 1 over -250 to 250 mm, which covers the same range of lengths as the tenths loop.

For opening, I add 12 and 14 mm in a metric dialog, and 14 mm in a U.S. dialog, where the expected spin value is 6. Records of 4 and 6 tenths in a U.S. dialog must show as custom lengths with those same numbers, while 5 tenths in a metric dialog must select the millimetre template. I leave out 12 mm in a U.S. dialog on purpose. It rounds to 5 tenths, and whether that should count as the template depends on which unit the comparison uses, a decision I do not want to settle through a test.

Negative shifts deserve the same care. Both conversions keep the sign, and the record's offsets are signed, so -20 mm should open as Custom with -8 in a U.S. dialog, and a record of -8 tenths should open as -20 in a metric one. The most telling value is -13 mm, since it has the magnitude of the template but shifts the other way. It must show as Custom with -13, and a comparison of magnitudes would get it wrong.

On the storing side, the two template cases pass a spin value of 0, so they cannot show whether the value is ignored. A spin value may well be left over from an earlier custom choice. I therefore pass 8 with the inch template and 30 with the millimetre template and still expect 13 for both. None with 30 must unset the option and leave x1 at 99. Custom lengths of -30 mm and -8 tenths must store -30 and -20.

The last existing test ends by expecting y2 to be 0. That is correct, but 0 converts to 0, so the check would also pass if y2 were skipped when the record changes its unit. I prefer a separate test to altering that one, because the existing expectation remains valid. The new record starts in inches with -5, 3 and 20 tenths in y1, x2 and y2. After a custom 8 tenths in a U.S. dialog I expect -13, 8 and 50 mm, with x1 at 20 whatever it held before.

The final test joins the two halves. It applies a choice, opens the dialog logic on the same record and compares what is shown. A custom 12 tenths stores (300 + 5) / 10 = 30 mm and must come back as 313 / 25 = 12. Two rows deliberately expect something other than what was entered: a custom 13 mm and a custom 5 tenths store exactly the template's shift, so reopening selects the template with a spin value of 0. Nothing in the record would allow the two to be told apart.

I run each of those rows on a record that starts in millimetres and on one that starts in inches, because the starting unit must not influence what is shown after OK. The failure message carries both the row's name and the starting unit. The spin variable starts at -1, which no row expects, so a call that leaves it unwritten would fail. For None I compare only the choice and the spin value, as the unit of an unset record is of no use to the dialog.

Everything rests on TabStockSetupInitialChoice, TabStockSetupApply and the two conversions, which the tests already include through model/tab_stock_setup.h, so no new header is needed. I keep the style of named tables, because a failing row then identifies itself. The expected numbers are written out as literals in the tables; only the loops compare the functions with each other, and the tables keep a matching pair of errors from passing there.

@@ -17,12 +17,14 @@
     struct Case {
         int32_t millimetres, tenthsInch; // mm -> in
     };
-    const Case toInches[] = {{0, 0}, {1, 0}, {2, 1}, {13, 5}, {20, 8}, {25, 10}, {50, 20}, {-13, -5}, {-2, -1}};
+    const Case toInches[] = {{0, 0}, {1, 0}, {2, 1}, {11, 4}, {12, 5}, {13, 5}, {14, 6}, {20, 8}, {25, 10},
+                             {49, 20}, {50, 20}, {-49, -20}, {-14, -6}, {-13, -5}, {-2, -1}};
     for (const Case& c : toInches)
         EXPECT_EQ(TabStockMillimetresToTenthsInch(c.millimetres), c.tenthsInch) << c.millimetres;
     // The fields keep their order, so here the expected result comes first: {3, 1} means that 1
     // tenth gives (25 + 5) / 10 = 3 mm.
-    const Case toMillimetres[] = {{0, 0}, {3, 1}, {13, 5}, {20, 8}, {50, 20}, {-13, -5}, {-3, -1}};
+    const Case toMillimetres[] = {{0, 0}, {3, 1}, {5, 2}, {8, 3}, {10, 4}, {13, 5}, {15, 6}, {20, 8},
+                                  {50, 20}, {-15, -6}, {-13, -5}, {-8, -3}, {-3, -1}};
     for (const Case& c : toMillimetres)
         EXPECT_EQ(TabStockTenthsInchToMillimetres(c.tenthsInch), c.millimetres) << c.tenthsInch;
     // Extreme values saturate instead of wrapping.
@@ -34,6 +36,18 @@
     EXPECT_EQ(TabStockMillimetresToTenthsInch(INT32_MIN), static_cast<int32_t>(-((int64_t{1} << 31) * 10 + 13) / 25));
 }
 
+// Tenths of an inch stored in millimetres are at most half a millimetre off, a fifth of a tenth, so
+// the way back always finds the same number. The other way round, the coarser unit can move a
+// length, but by no more than one millimetre.
+TEST(TabStockSetupLogic, TenthsSurviveARoundTrip)
+{
+    for (int32_t tenths = -100; tenths <= 100; ++tenths)
+        EXPECT_EQ(TabStockMillimetresToTenthsInch(TabStockTenthsInchToMillimetres(tenths)), tenths) << tenths;
+    for (int32_t millimetres = -250; millimetres <= 250; ++millimetres)
+        EXPECT_NEAR(TabStockTenthsInchToMillimetres(TabStockMillimetresToTenthsInch(millimetres)), millimetres, 1)
+            << millimetres;
+}
+
 // The record is first brought to the dialog's unit. An unset option wins over x1, so 13 still
 // shows None, while 13 mm, or 5 tenths of an inch, selects the template of the dialog's unit. Only
 // Custom yields a spin value; the other choices give 0.
@@ -57,6 +71,16 @@
         {"a record in tenths of an inch", 1, true, 8, false, kTabStockSetupCustom, 20},
         {"half an inch is the template", 1, true, 5, true, kTabStockSetupInchTemplate, 0},
         {"other option values count as set", 7, false, 40, false, kTabStockSetupCustom, 40},
+        // Lengths next to the template stay custom, and so does its negative.
+        {"1 mm below the template", 1, false, 12, false, kTabStockSetupCustom, 12},
+        {"1 mm above the template", 1, false, 14, false, kTabStockSetupCustom, 14},
+        {"14 mm in a U.S. dialog", 1, false, 14, true, kTabStockSetupCustom, 6},
+        {"a tenth below the template", 1, true, 4, true, kTabStockSetupCustom, 4},
+        {"a tenth above the template", 1, true, 6, true, kTabStockSetupCustom, 6},
+        {"half an inch in a metric dialog", 1, true, 5, false, kTabStockSetupMillimetreTemplate, 0},
+        {"the template's negative", 1, false, -13, false, kTabStockSetupCustom, -13},
+        {"negative shown in inches", 1, false, -20, true, kTabStockSetupCustom, -8},
+        {"a negative record in tenths", 1, true, -8, false, kTabStockSetupCustom, -20},
     };
     for (const Case& c : cases) {
         _IS_Options options;
@@ -89,6 +113,12 @@
         {"millimetre template", kTabStockSetupMillimetreTemplate, 0, false, 1, 13},
         {"custom millimetres", kTabStockSetupCustom, 30, false, 1, 30},
         {"custom 0.8 inch", kTabStockSetupCustom, 8, true, 1, 20},
+        // A spin value left over from a custom length counts for Custom only.
+        {"None with a spin value", kTabStockSetupNone, 30, false, kUnsetValue, 99},
+        {"inch template with a spin value", kTabStockSetupInchTemplate, 8, true, 1, 13},
+        {"millimetre template with a spin value", kTabStockSetupMillimetreTemplate, 30, false, 1, 13},
+        {"custom negative millimetres", kTabStockSetupCustom, -30, false, 1, -30},
+        {"custom negative inches", kTabStockSetupCustom, -8, true, 1, -20},
     };
     for (const Case& c : cases) {
         _IS_Options options;
@@ -131,4 +161,59 @@
     EXPECT_EQ(options.y2, 0);
 }
 
+// The same with a custom length, and with values in all three other lengths that the conversion
+// changes. The old x1 must not show through.
+TEST(TabStockSetupLogic, OkWithACustomLengthOnARecordInInches)
+{
+    _IS_Options options;
+    options.option = 1;
+    options.inches = true;
+    options.x1 = 7;
+    options.y1 = -5;
+    options.x2 = 3;
+    options.y2 = 20;
+    TabStockSetupApply(kTabStockSetupCustom, 8, true, options);
+    EXPECT_EQ(options.option, 1);
+    EXPECT_FALSE(options.inches);
+    EXPECT_EQ(options.x1, 20);
+    EXPECT_EQ(options.y1, -13);
+    EXPECT_EQ(options.x2, 8);
+    EXPECT_EQ(options.y2, 50);
+}
+
+// Opening the dialog again after OK shows what was entered, whatever unit the record had before. A
+// custom length equal to the template's shift comes back as the template.
+TEST(TabStockSetupLogic, ReopeningShowsWhatOkStored)
+{
+    struct Case {
+        const char* name;
+        bool dialogInches;
+        int32_t choice;
+        int32_t spin;
+        int32_t shownChoice;
+        int32_t shownSpin;
+    };
+    const Case cases[] = {
+        {"None", false, kTabStockSetupNone, 30, kTabStockSetupNone, 0},
+        {"millimetre template", false, kTabStockSetupMillimetreTemplate, 0, kTabStockSetupMillimetreTemplate, 0},
+        {"inch template", true, kTabStockSetupInchTemplate, 0, kTabStockSetupInchTemplate, 0},
+        {"custom millimetres", false, kTabStockSetupCustom, 14, kTabStockSetupCustom, 14},
+        {"custom 1.2 inch", true, kTabStockSetupCustom, 12, kTabStockSetupCustom, 12},
+        {"custom negative inches", true, kTabStockSetupCustom, -5, kTabStockSetupCustom, -5},
+        {"custom 13 mm", false, kTabStockSetupCustom, 13, kTabStockSetupMillimetreTemplate, 0},
+        {"custom half an inch", true, kTabStockSetupCustom, 5, kTabStockSetupInchTemplate, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool recordInches : {false, true}) {
+            _IS_Options options;
+            options.inches = recordInches;
+            TabStockSetupApply(c.choice, c.spin, c.dialogInches, options);
+            int32_t spin = -1;
+            EXPECT_EQ(TabStockSetupInitialChoice(options, c.dialogInches, &spin), c.shownChoice)
+                << c.name << ", record in inches: " << recordInches;
+            EXPECT_EQ(spin, c.shownSpin) << c.name << ", record in inches: " << recordInches;
+        }
+    }
+}
+
 } // namespace
